The kernel tests leave several promised ways of calling the block and vector routines unchecked. Nothing runs apply_block or vector_math in place, calls a kernel from the block_kernels table, tries convert_block, or passes vector_math a count that does not fill a vector. The rule table checks only one lane of a pair in double and one group width in float, and the alone/group/block comparison covers seven operators in double pairs. An instruction set that is wrongly refused is skipped silently. Please cover these, including writes past the requested count, without loosening any existing check.

The kernel header promises more than these tests exercise. It lets the output of apply_block be the same array as one of its arguments, lets the output of vector_math be a or b, accepts any count in vector_math, and allows a null second array for the routines that do not read it. The tests use one calling form for each: separate arrays and a comfortable length. A mistake in any other form would give wrong rows to an evaluator while the tests still pass.

The block check is the clearest example. It calls apply_block with three argument arrays and a separate out of exactly n values, then compares each row with the scalar apply. That comparison is good and I keep it as the anchor: once out is known to match the scalar rule, the other forms only have to match out. This avoids recomputing the scalar result for every form and makes a failure point at the calling form rather than at the operator's rule.

In-place calls matter because a kernel can be right with separate arrays and wrong when its output is also an input. Take if_ with the row (0, 2, 3). The condition is not greater than 0, so the result is the third argument, 3. If a kernel stored an intermediate value in out before reading c, that row would still give 3 with separate arrays and could give something else when out is c. The present lines cannot notice this. With the new lines each operator also runs with its output on a, on b and on c, always starting from fresh copies, and each must reproduce the same rows.

The table returned by block_kernels is a second door to the same kernels, with block_kernel_index sending unknown ids to a shared entry. The id loop already runs from -2 through op_count, so calling through the table there covers both the valid entries and that shared one. I fetch the table inside the check, because the header says a change of instruction set makes it stale, and the check runs afresh under each set.

Writing too far is the other failure that these forms invite. A routine that works in whole vectors can easily store a full vector where only part of it was requested. I therefore give the arrays extra room after the requested count and require that room to keep its earlier contents. One small helper, wrote_only, expresses this: the first n values must match the expected results and the remaining ones must match what was there before. It reports the first bad row, which is enough to locate the fault without flooding the log.

For vector_math the present check makes a single call over 4096 values with separate output and compares with the standard library within 4 ulp. I leave that check as it is, since accuracy and calling form are different questions. The new check takes values computed one at a time as its reference and then asks for the same values at every count from 0 to 33, which is twice block_quantum plus one. That range includes the empty call, counts below every vector width, exact multiples, and one value left over.

The comparison there uses same() and not an ulp bound. This is justified because the header states that a single value or short group is padded to the one width in use, so a row has the same value whatever is evaluated with it. An ulp tolerance would hide exactly the defect of interest, namely a leftover value going through a different routine. For the eleven routines that take one argument I pass a null second array, as allowed. For pow and atan2 I pass the real one, and I also run them with the output on b.

The rule table has a gap of its own. The double test is named for every lane width, yet it fills a two-lane group and compares only out2[1]. For the row op::step with 0.1, the present lines make one scalar check and one lane check, both expecting 1. The first lane could hold anything. With the new lines the same row is checked in groups of 1, 2, 3, 4 and 8, so all 18 lanes must hold 1. The width 3 is there because it is not a power of two and so cannot fill any vector evenly.

The float version already looks at all of its lanes, but only in groups of four. It can share the same helper, with the float scalar result as the reference. I keep the separate close() comparison against the double rule, because that one tests the rule itself in single precision and needs its tolerance. Only the lane part changes, and it becomes stricter.

Those table rows feed identical arguments to every lane, so they cannot show a lane reading its neighbour's value. The test that compares a value alone, in a group and in a block is the right place for that, but today it covers seven ids, only in double, and only pairs starting at even positions. It also passes the same array in all three argument slots. I widen it to every id, both precisions, three different argument arrays and groups of 2, 3, 4 and 8, with the group starting at each possible row. The old pairs are among those groups, and the first argument array keeps its seed, so its earlier values are still drawn.

convert_block has no check in these places, although its contract is simple: a static_cast<float> of each value. The interesting inputs are already in the special values of mixed_arguments. For instance, 1e300 becomes infinity, -1e-40 becomes a float subnormal, and 1e-310 becomes 0. I use 64 quanta so that the seeded draw has ample chances to pick each special value, and I compare signs of zero as well through same(). The same spare room after the count applies here.

The instruction set loop has a quiet weakness. When select_vector_isa returns false the loop moves on, which is right for a processor lacking that set, but would also hide a selection that refuses a set it should accept. I add a test that the answer agrees with vector_isa_supported, and that the set in use afterwards is either the requested one or, after a refusal, the previous one. The test restores the original selection and checks that too. Both loops read one list of sets, so they cannot drift apart.

I considered putting the in-place and short-count calls into the accuracy check, but its drawn ranges and its worst-case reporting serve another purpose, and a failure there would mix two causes. I also considered comparing raw bits everywhere. That would demand one particular NaN payload from every form, which these contracts do not promise, so same() remains the suitable comparison.

The cost should stay modest, because the new arrays are short and the loops are bounded by the number of ids, the widths and the counts. The only new include is the standard algorithm header, for filling the lanes. The opening comment names the entry points under test, so it has to mention convert_block and the additional forms. The comment on the block test likewise needs to say that the table and in-place calls are covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the operator kernels of the expression evaluator through each of their entry points: the
- * scalar apply, the fixed-width apply_lanes, apply_block, apply_fold, the history windows, the
- * whole-data statistics and the vector math routines. A shared table of cases pins each operator's
- * rule, including its NaN, infinity, zero and domain edges. Later tests check that the entry
- * points agree with each other under every instruction set that select_vector_isa accepts. They
+ * scalar apply, the fixed-width apply_lanes, apply_block and the block_kernels table,
+ * convert_block, apply_fold, the history windows, the whole-data statistics and the vector math
+ * routines. A shared table of cases pins each operator's rule, including its NaN, infinity, zero
+ * and domain edges. Later tests check that the entry points agree with each other under every
+ * instruction set that select_vector_isa accepts, also when they write over their own arguments
+ * or are given a count that does not fill a vector, and that they write nothing past it. They
  * also check the kernels against Boost.Math and the standard library functions. Most comparisons
  * go through same(), so NaN matches NaN and a signed zero must match exactly.
  */
 #include "math/expr/kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -190,20 +193,36 @@
     {static_cast<op::OP_ID>(-1), 1, 1, 1, nan_},
 };
 
-// Each row is run through the scalar double apply and through a two-lane apply_lanes with both
-// lanes fed the same arguments.
+// Feeds the same arguments to every lane of one group and expects the same result in each.
+template <class T, int Lanes>
+void expect_in_every_lane(const Op& o, T a, T b, T c, T want) {
+    SCOPED_TRACE(testing::Message() << "group of " << Lanes);
+    T as[Lanes], bs[Lanes], cs[Lanes], out[Lanes];
+    std::fill_n(as, Lanes, a);
+    std::fill_n(bs, Lanes, b);
+    std::fill_n(cs, Lanes, c);
+    kernel::apply_lanes<T, Lanes>(o, as, bs, cs, out);
+    for (T v : out) EXPECT_TRUE(same(v, want));
+}
+
+// A group of 3 fills no vector evenly, so it always takes the padded path of the vector math.
+template <class T>
+void expect_in_every_lane_width(const Op& o, T a, T b, T c, T want) {
+    expect_in_every_lane<T, 1>(o, a, b, c, want);
+    expect_in_every_lane<T, 2>(o, a, b, c, want);
+    expect_in_every_lane<T, 3>(o, a, b, c, want);
+    expect_in_every_lane<T, 4>(o, a, b, c, want);
+    expect_in_every_lane<T, 8>(o, a, b, c, want);
+}
+
+// Each row is run through the scalar double apply and through apply_lanes in several widths, with
+// all lanes fed the same arguments.
 TEST(Kernels, EachRuleInDoubleAndInEveryLaneWidth) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << op::op_name(c.id) << "(" << c.a << ", " << c.b << ", " << c.c << ")");
         const Op o(c.id);
         EXPECT_TRUE(same(kernel::apply<double>(o, c.a, c.b, c.c), c.want));
-
-        // Both lanes get identical inputs, so checking the second lane also shows that the lane
-        // loop reaches past the first element.
-        const double a2[2] = {c.a, c.a}, b2[2] = {c.b, c.b}, c2[2] = {c.c, c.c};
-        double out2[2];
-        kernel::apply_lanes<double, 2>(o, a2, b2, c2, out2);
-        EXPECT_TRUE(same(out2[1], c.want));
+        expect_in_every_lane_width<double>(o, c.a, c.b, c.c, c.want);
     }
 }
 
@@ -216,14 +235,11 @@
         // Row values are narrowed to float here, so the float evaluator sees exactly the arguments
         // that the float scalar path sees.
         const float fa = static_cast<float>(c.a), fb = static_cast<float>(c.b), fc = static_cast<float>(c.c);
-        const float a4[4] = {fa, fa, fa, fa}, b4[4] = {fb, fb, fb, fb}, c4[4] = {fc, fc, fc, fc};
-        float out4[4];
-        kernel::apply_lanes<float, 4>(o, a4, b4, c4, out4);
         // The float scalar result is the reference for the lanes, which must match it exactly.
         // That result is then held to the double rule only within close(), because float math
         // rounds on its own.
         const float want = kernel::apply<float>(o, fa, fb, fc);
-        for (float v : out4) EXPECT_TRUE(same(v, want));
+        expect_in_every_lane_width<float>(o, fa, fb, fc, want);
         EXPECT_TRUE(close(want, static_cast<float>(c.want))) << "double rule gives " << c.want;
     }
 }
@@ -480,6 +496,9 @@
 
 namespace {
 
+const kernel::Vector_isa instruction_sets[] = {kernel::Vector_isa::standard, kernel::Vector_isa::baseline,
+                                               kernel::Vector_isa::avx2, kernel::Vector_isa::avx512};
+
 /// Runs f under every instruction set the processor has, then restores the
 /// one in use.
 template <class F>
@@ -487,8 +506,7 @@
     // The current selection is saved first and restored after the loop, so later tests run under
     // the same instruction set as before.
     const kernel::Vector_isa in_use = kernel::vector_isa();
-    for (kernel::Vector_isa isa : {kernel::Vector_isa::standard, kernel::Vector_isa::baseline, kernel::Vector_isa::avx2,
-                                    kernel::Vector_isa::avx512}) {
+    for (kernel::Vector_isa isa : instruction_sets) {
         // Sets the processor cannot run are rejected by select_vector_isa and skipped. An ASSERT
         // failure inside f returns only from the function that failed, so the restore below still
         // runs.
@@ -517,11 +535,29 @@
     return v;
 }
 
+/// The first n values of got match want, and the others still match before:
+/// a routine that writes past its count fails here.
+template <class T>
+::testing::AssertionResult wrote_only(const std::vector<T>& got, const std::vector<T>& want,
+                                      const std::vector<T>& before, std::size_t n) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult row = same(got[i], i < n ? want[i] : before[i]);
+        if (!row) return ::testing::AssertionFailure() << "row " << i << " of " << n << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void check_block_kernels() {
     // The length is four times block_quantum, so each operator is applied across several quanta.
-    constexpr std::size_t n = 4 * kernel::block_quantum;
-    const std::vector<T> a = mixed_arguments<T>(1, n), b = mixed_arguments<T>(2, n), c = mixed_arguments<T>(3, n);
+    // The arrays go on for one more quantum, which no call may change.
+    constexpr std::size_t n = 4 * kernel::block_quantum, room = n + kernel::block_quantum;
+    const std::vector<T> a = mixed_arguments<T>(1, room), b = mixed_arguments<T>(2, room),
+                         c = mixed_arguments<T>(3, room);
+    const std::vector<T>* const given[3] = {&a, &b, &c};
+    const std::vector<T> blank(room, T(-77));
+    // Looked up here, under the instruction set in use: a later selection makes the table stale.
+    const kernel::Block_kernel<T>* const table = kernel::block_kernels<T>();
     std::vector<T> out(n);
     // The ids run from -2 through op_count, so ids outside the named operators are also held to
     // the scalar rule.
@@ -535,14 +571,60 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(same(out[i], kernel::apply<T>(o, a[i], b[i], c[i])))
                 << op::op_name(id) << " (" << a[i] << ", " << b[i] << ", " << c[i] << ")";
+
+        // out now holds the scalar rule's values, so the other forms are compared with it.
+        std::vector<T> from_table = blank;
+        table[kernel::block_kernel_index(o.id)](o, a.data(), b.data(), c.data(), from_table.data(), n);
+        ASSERT_TRUE(wrote_only(from_table, out, blank, n)) << op::op_name(id) << " from the table";
+
+        // The output may be any one of the argument arrays, read by the operator or not.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            std::vector<T> args[3] = {a, b, c};
+            kernel::apply_block(o, args[0].data(), args[1].data(), args[2].data(), args[slot].data(), n);
+            ASSERT_TRUE(wrote_only(args[slot], out, *given[slot], n))
+                << op::op_name(id) << " written over argument " << slot;
+        }
     }
 }
 
 }  // namespace
+
+// in_every_instruction_set skips a set that is refused, so a wrong refusal
+// would go unnoticed there. Here the answer must agree with
+// vector_isa_supported, and a refusal must leave the selection alone.
+TEST(Kernels, SelectingAnInstructionSetAgreesWithItsSupport) {
+    const kernel::Vector_isa in_use = kernel::vector_isa();
+    for (kernel::Vector_isa isa : instruction_sets) {
+        SCOPED_TRACE(kernel::vector_isa_name(isa));
+        const kernel::Vector_isa before = kernel::vector_isa();
+        const bool supported = kernel::vector_isa_supported(isa);
+        EXPECT_EQ(kernel::select_vector_isa(isa), supported);
+        EXPECT_TRUE(kernel::vector_isa() == (supported ? isa : before));
+    }
+    EXPECT_TRUE(kernel::select_vector_isa(in_use));
+    EXPECT_TRUE(kernel::vector_isa() == in_use);
+}
+
+// The block conversion rounds as static_cast<float> does, also for doubles
+// that become infinite, subnormal or zero in float.
+TEST(Kernels, ConvertBlockNarrowsLikeAStaticCast) {
+    in_every_instruction_set([] {
+        // Long enough for the draw to pick each special value many times.
+        constexpr std::size_t n = 64 * kernel::block_quantum;
+        const std::vector<double> in = mixed_arguments<double>(4, n);
+        std::vector<float> want(n);
+        for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<float>(in[i]);
+        const std::vector<float> blank(n + kernel::block_quantum, -77.0f);
+        std::vector<float> out = blank;
+        kernel::convert_block(in.data(), out.data(), n);
+        EXPECT_TRUE(wrote_only(out, want, blank, n));
+    });
+}
 
 // A block gives every row what the rule gives it alone (a single value goes
 // through the vector math library padded to its width), in every
-// instruction set.
+// instruction set, whether the kernel is dispatched or taken from the table
+// and whether or not it writes over an argument.
 TEST(Kernels, BlockKernelsGiveEachRowTheScalarRule) {
     in_every_instruction_set([] {
         check_block_kernels<double>();
@@ -653,6 +735,72 @@
                         << ") = " << out[worst_at];
 }
 
+/// The forms in which vector_math may be called: any count, the output over
+/// an argument, and no second array for the routines that do not read it.
+/// Each must give the values that the routine gives one at a time.
+template <class T>
+void check_vector_math_calls(const Fn_case& c) {
+    SCOPED_TRACE(testing::Message() << c.name << (sizeof(T) == 4 ? "f" : ""));
+    // The counts run from nothing to one value more than two quanta, so they include every
+    // remainder that a vector width can leave.
+    constexpr std::size_t longest = 2 * kernel::block_quantum + 1;
+    const std::vector<T> a = mixed_arguments<T>(7, longest), b = mixed_arguments<T>(8, longest);
+    const bool binary = c.fn == kernel::Vector_fn::pow || c.fn == kernel::Vector_fn::atan2;
+    const T* const second = binary ? b.data() : nullptr;
+
+    std::vector<T> want(longest);
+    for (std::size_t i = 0; i < longest; ++i) kernel::vector_math(c.fn, &a[i], binary ? &b[i] : nullptr, &want[i], 1);
+
+    const std::vector<T> blank(longest + 1, T(-77));
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::vector<T> out = blank;
+        kernel::vector_math(c.fn, a.data(), second, out.data(), n);
+        ASSERT_TRUE(wrote_only(out, want, blank, n)) << "separate output";
+
+        std::vector<T> over_a = a;
+        kernel::vector_math(c.fn, over_a.data(), second, over_a.data(), n);
+        ASSERT_TRUE(wrote_only(over_a, want, a, n)) << "written over a";
+
+        if (!binary) continue;
+        std::vector<T> over_b = b;
+        kernel::vector_math(c.fn, a.data(), over_b.data(), over_b.data(), n);
+        ASSERT_TRUE(wrote_only(over_b, want, b, n)) << "written over b";
+    }
+}
+
+/// Compares groups of Lanes rows with the block's values. A group starts at
+/// every row, so a value is met in different lanes beside different neighbours.
+template <class T, int Lanes>
+void check_groups(const Op& o, const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c,
+                  const std::vector<T>& block) {
+    for (std::size_t i = 0; i + Lanes <= block.size(); ++i) {
+        T group[Lanes];
+        kernel::apply_lanes<T, Lanes>(o, &a[i], &b[i], &c[i], group);
+        for (int k = 0; k < Lanes; ++k)
+            ASSERT_TRUE(same(group[k], block[i + k])) << "lane " << k << " of " << Lanes << " (" << a[i + k] << ", "
+                                                      << b[i + k] << ", " << c[i + k] << ")";
+    }
+}
+
+template <class T>
+void check_alone_in_groups_and_in_a_block() {
+    constexpr std::size_t n = 2 * kernel::block_quantum;
+    const std::vector<T> a = mixed_arguments<T>(5, n), b = mixed_arguments<T>(6, n), c = mixed_arguments<T>(7, n);
+    std::vector<T> block(n);
+    for (int id = -2; id <= op::op_count; ++id) {
+        SCOPED_TRACE(testing::Message() << op::op_name(id) << (sizeof(T) == 4 ? " in float" : " in double"));
+        Op o(static_cast<op::OP_ID>(id));
+        o.real = 2.75;
+        o.integer = -3;
+        kernel::apply_block(o, a.data(), b.data(), c.data(), block.data(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(kernel::apply<T>(o, a[i], b[i], c[i]), block[i]));
+        check_groups<T, 2>(o, a, b, c, block);
+        check_groups<T, 3>(o, a, b, c, block);
+        check_groups<T, 4>(o, a, b, c, block);
+        check_groups<T, 8>(o, a, b, c, block);
+    }
+}
+
 }  // namespace
 
 // The vector routines stand in for the standard functions: the same special
@@ -666,29 +814,23 @@
     });
 }
 
+// The count and the place of the output change no value, and nothing past the
+// count is written.
+TEST(Kernels, VectorMathTakesAnyCountAndMayWriteOverItsArguments) {
+    in_every_instruction_set([] {
+        for (const Fn_case& c : fn_cases) {
+            check_vector_math_calls<double>(c);
+            check_vector_math_calls<float>(c);
+        }
+    });
+}
+
 // Every vector width of the library would round some values differently, so
 // one width serves every call: a value computed alone, in a group or in a
-// block is the same.
+// block is the same, for every operator and in both precisions.
 TEST(Kernels, OneValueAloneInAGroupOrInABlockIsTheSame) {
     in_every_instruction_set([] {
-        // A single quantum of mixed arguments is enough here; the same array feeds all three
-        // argument slots.
-        const std::vector<double> a = mixed_arguments<double>(5, kernel::block_quantum);
-        std::vector<double> block(a.size());
-        for (int id : {op::sin, op::cos, op::exp, op::log, op::tan, op::logistic, op::gauss}) {
-            kernel::apply_block(Op(static_cast<op::OP_ID>(id)), a.data(), a.data(), a.data(), block.data(), a.size());
-            // The loop walks the block in pairs. If the length were odd, the last element would
-            // have no partner and would be skipped.
-            for (std::size_t i = 0; i + 2 <= a.size(); i += 2) {
-                double pair[2];
-                kernel::apply_lanes<double, 2>(Op(static_cast<op::OP_ID>(id)), &a[i], &a[i], &a[i], pair);
-                EXPECT_TRUE(same(pair[0], block[i]));
-                EXPECT_TRUE(same(pair[1], block[i + 1]));
-                // The scalar apply of the first element of each pair must match the block as well,
-                // so a value gets the same rounding whether computed alone, in two lanes or in a
-                // block.
-                EXPECT_TRUE(same(kernel::apply<double>(Op(static_cast<op::OP_ID>(id)), a[i], 0, 0), block[i]));
-            }
-        }
+        check_alone_in_groups_and_in_a_block<double>();
+        check_alone_in_groups_and_in_a_block<float>();
     });
 }
